The whole-race test runs each track and formula at a single level with a single seed, so a computer car that gets stuck at another level or seed goes unnoticed. Let a tester set the environment variable TARVO_RACE_SEEDS to a number from 1 to 1000 to race every track and formula with that many seeds, moving on a level each time. Unset, the same races run as today; any other value fails the test. An unfinished race should still fail but not prevent the later ones, and failures should name the race's track, formula, level and seed, plus any unfinished cars.

The whole-race test works through formulas 0 to 3 on its track and derives the level and the seed from those two numbers. The level is `(track + formula) % 5` and the seed is `100 + track * 4 + formula`. Each pair of track and formula therefore meets one level out of five and one seed, the same on every run. That is right for a regression test, but it says little about how the computer drivers behave elsewhere.

The need follows from another test here, which keeps races that once left a computer car stuck for good. A car getting stuck depends on the exact combination of track, formula, level and seed, and those are the four fields of its `Case` struct. Finding the next such race means trying many combinations with the same checks. Today that requires changing the formulas in the test by hand.

Take track 3 in formula 2. The present lines give level 0 and seed 114, and the whole-race test runs no other race for that pair. With `TARVO_RACE_SEEDS` set to 2, the loop runs eight races instead of four. `run` 2 is still level 0 with seed 114, and `run` 6 has `sweep` 1, which gives level 1 with seed 138. With the variable unset, `SeedsPerRace` returns 1, `sweep` stays 0, and the four races have the same settings in the same order as now.

I step the seed by 24 because there are six tracks with four formulas each, so the present seeds fill 100 to 123 without a gap. A step of 24 means that no seed is shared between two races of the sweep. Moving the level on with each sweep costs nothing extra, and after five sweeps every pair has met all five levels. I prefer this to an option that merely shifts the seed, because a shift would leave the level fixed for each pair.

I considered making the seed a second test parameter, so that each race would be its own test. That would change the names of the existing tests and would need the count when the tests are instantiated. A single loop over `4 * seeds` keeps the names, and it also keeps the body at its present indentation. The cost is that one track's sweep is one long test, so a tester who asks for many seeds probably has to raise any time limit set by the test runner.

A mistyped value must not quietly fall back to one seed, because the tester would then believe that a large sweep had passed. `SeedsPerRace` returns 0 for anything that is not a whole number from 1 to 1000, and the test asserts that the result is above 0 with a message stating the range. An empty value also fails: `strtol` converts nothing and returns 0, which is below 1. A value such as `5x` fails because `*end` is not the terminating zero. The upper limit also keeps `4 * seeds` and the seed arithmetic well inside `int`.

The present `ASSERT_TRUE` on `Run` leaves the test at the first race that does not finish. In a sweep that would hide every later race on the track, so I use `EXPECT_TRUE` and then `continue`. The failure is still recorded, and the per-car checks are skipped for that race, as they are today. Going on to another `SetupRace` after an unfinished race is nothing new, because the stuck-car test already does it. A failing `SetupRace` still ends the test, since a missing track would probably fail every time.

The messages need more than they carry now. The message for `Run` gives the track and formula, which no longer identify a race once there are several seeds. I put `RaceName` in a `SCOPED_TRACE` at the top of each race, so that the set-up, the run, the per-car checks and the final check of the places all report the same four numbers. The inner trace then only has to add the car. The stuck-car test gets the same trace, because its stall check prints only the car number and does not say which case failed.

For an unfinished race, the first question is which car did not make it. `HeadlessCarResult` documents `final_position` as -1 for a car that has not finished and keeps `longest_stall` in seconds. `UnfinishedCars` lists those cars with their stalls. A long stall points to a car standing still or circling on one spot, whereas a short one points to a car that is merely slow. I still have to check that `Run` fills these fields when it reaches its time limit, although the comment on `final_position` suggests that it does.

What a test should pin down is mostly here already: the default run must stay at four races per track with today's levels and seeds. A race found by a sweep can then join the stuck-car cases using the four numbers in its failure. `HeadlessRaceSettings` defaults to three laps and seven opponents, the same values that the sweep sets, so it is the same race in both places. A comment above that test tells the next person this.

@@ -8,10 +8,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ALL/Source/Main/Levels.h"
 #include "ALL/Source/Main/TrackInfo.h"
 #include "tools/race/HeadlessRace.h"
+
+// How many seeds each track and formula is raced with: one, unless the environment variable
+// TARVO_RACE_SEEDS asks for up to 1000. Five or more take in every level. 0 for a bad value.
+static int SeedsPerRace()
+{
+	const char* text = getenv("TARVO_RACE_SEEDS");
+	if (!text) return 1;
+	char* end = nullptr;
+	long seeds = strtol(text, &end, 10);
+	if (*end != '\0' || seeds < 1 || seeds > 1000) return 0;
+	return (int)seeds;
+}
+
+// The settings that tell one race from another, in the order of the stuck-car cases below.
+static std::string RaceName(const HeadlessRaceSettings& s)
+{
+	return "track " + std::to_string(s.track) + " formula " + std::to_string(s.formula)
+		+ " level " + std::to_string(s.level) + " seed " + std::to_string(s.seed);
+}
+
+// The cars that have not finished, each with its longest stall.
+static std::string UnfinishedCars(const HeadlessRace& race)
+{
+	std::string cars;
+	for (int c = 0; c < race.number_of_cars; c++)
+	{
+		const HeadlessCarResult& r = race.results[c];
+		if (r.final_position >= 0) continue;
+		cars += " car " + std::to_string(c) + " (stall " + std::to_string(r.longest_stall) + " s)";
+	}
+	return cars;
+}
 
 class RaceOnTrack : public ::testing::TestWithParam<int>
 {
@@ -29,18 +62,27 @@
 {
 	int track = GetParam();
 	std::unique_ptr<HeadlessRace> race(new HeadlessRace());
-	for (int formula = 0; formula < 4; formula++)
+	int seeds = SeedsPerRace();
+	ASSERT_GT(seeds, 0) << "TARVO_RACE_SEEDS must be a number from 1 to 1000";
+	// Each sweep races the four formulas once, one level further on than the sweep before.
+	for (int run = 0; run < 4 * seeds; run++)
 	{
+		int formula = run % 4;
+		int sweep = run / 4;
 		HeadlessRaceSettings s;
 		s.track = track;
 		s.formula = formula;
-		s.level = (track + formula) % 5;
+		s.level = (track + formula + sweep) % 5;
 		s.laps = 3;
 		s.opponents = 7;
-		s.seed = (unsigned)(100 + track * 4 + formula);
+		// Six tracks with four formulas use 24 seeds a sweep, so no two races share one.
+		s.seed = (unsigned)(100 + track * 4 + formula + 24 * sweep);
+		SCOPED_TRACE(RaceName(s));
 		std::string error;
 		ASSERT_TRUE(race->SetupRace(s, &error)) << error;
-		ASSERT_TRUE(race->Run(900.0)) << "track " << track << " formula " << formula;
+		bool finished = race->Run(900.0) != 0;
+		EXPECT_TRUE(finished) << "unfinished:" << UnfinishedCars(*race);
+		if (!finished) continue;   // the later races still run
 
 		// The whole race runs faster in a higher formula; a lap takes about one to two times
 		// its track's lap scale in seconds at the formula's race speed, a driver who keeps
@@ -51,7 +93,7 @@
 		for (int c = 0; c < 8; c++)
 		{
 			const HeadlessCarResult& r = race->results[c];
-			SCOPED_TRACE(::testing::Message() << "track " << track << " formula " << formula << " car " << c);
+			SCOPED_TRACE(::testing::Message() << "car " << c);
 			ASSERT_GE(r.final_position, 0);
 			places |= 1 << r.final_position;
 			EXPECT_EQ(r.lap_times.size(), 3u);
@@ -74,7 +116,8 @@
 
 // Races that once left a computer car stuck for good: circling where its look point fell on a
 // cell without a road centre, or standing with its centre on a wall cell of the kerb. Every
-// car finishes and none stands still for long.
+// car finishes and none stands still for long. A stuck car found with TARVO_RACE_SEEDS can join
+// the cases by the four numbers that its failure names.
 TEST_F(RaceOnTrack, RacesThatOnceLeftACarStuckFinish)
 {
 	struct Case { int track, formula, level; unsigned seed; };
@@ -87,9 +130,10 @@
 		s.formula = c.formula;
 		s.level = c.level;
 		s.seed = c.seed;
+		SCOPED_TRACE(RaceName(s));
 		std::string error;
 		ASSERT_TRUE(race->SetupRace(s, &error)) << error;
-		EXPECT_TRUE(race->Run(900.0)) << "track " << c.track << " seed " << c.seed;
+		EXPECT_TRUE(race->Run(900.0)) << "unfinished:" << UnfinishedCars(*race);
 		for (int car = 0; car < 8; car++) EXPECT_LE(race->results[car].longest_stall, 5.0) << car;
 	}
 }
